The failure checks for dual windows say too little. The `make_dual` failure test promises one error per failure, but it accepts the expected line even when it is printed several times. A mismatch also does not show what the console held instead. The dual computation called directly has no failure cases: nothing there checks the result for missing windows, all-zero windows or non-finite values, the band it blames, or that the output bands stay empty. Please cover these cases, require each `make_dual` error exactly once, and show the console text when the expected error is missing.

The failure test for `make_dual` is the place where this file pins down error reporting, and it is weaker than its own comment. The comment says that a failed `make_dual` reports one clear error. The checks use `stub::errored(none)` and similar calls, and `errored` only answers whether some error line equals the text. A message printed two or three times passes just as well as a message printed once.

The second weakness shows up when a check fails. `EXPECT_TRUE(stub::errored(...))` prints that the value was false and nothing more. If somebody rewords a message, or a different failure is reported first, the output does not say which line the console really held. The stand-in host already offers `console_text()`, which joins all the recorded lines, so the information is available and simply is not printed.

The third gap is one layer lower. `FloatBank::dual` calls `qavex_dual_windows` with a local `sQavex_DualInfo` that is lost when the function returns. The header promises a separate result for each kind of failure, the offending band in `iBand` for `DUAL_NOT_FINITE`, and a null in every output slot on any result but `DUAL_OK`. With `info` thrown away, a test built on `FloatBank` cannot look at `iBand` at all. The designer's message about window 5 does exercise the band number, but only through the console text.

For the report I keep the info in the bank that receives the duals, as a member `info`, and pass `&out.info` to the computation. I considered a second parameter on `dual`, but the report describes the output bank, and a member leaves the signature as it is, so existing calls stay unchanged. The member is value-initialised, so a bank that was never filled holds zeros and not leftover memory.

The new direct test uses a small table with three bands per case. One case gives the bands hops but no windows and expects `DUAL_NO_WINDOWS`. One uses windows of 32 zeros and expects `DUAL_SINGULAR`, because such windows pass no frequency. Two cases use windows of ones with a single bad element: a NaN in the real part of band 1, and an infinity in the imaginary part of band 2. Using a different band and a different part in each of these means that a constant band number, or a check that looks only at real parts, cannot pass both.

For the NaN case, the present `dual` would return the result code and drop the report, so an `iBand` of 0 would go unnoticed. With the member in place the test compares `g.info.iBand` with 1, and an answer of 0 fails. After every case the test also walks the three output bands and requires both the real and the imaginary slot to be null, which catches an implementation that gives up halfway and leaves some duals behind.

For the designer, the same sequence appears five times: send `make_dual`, look for the error, require an empty third outlet. Three of the five clear the console directly before sending. The zero-band case clears it before `initialize`, so whatever `initialize` reports is still on the console when the check runs. I put the sequence into one fixture helper, `expect_failure`, which always clears first and therefore looks only at what this `make_dual` and nothing earlier has printed. It requires the line as an error, requires it exactly once, and prints the wanted text and the console when the line is missing.

As an example, suppose `make_dual` on a bank without windows printed the "no float windows" error twice. Today `errored(none)` is true and the test passes. With the helper, `count_lines(none)` gives 2 where 1 is expected, and the test fails. If the message were merely reworded, today's failure would only say that the expression is false, while the helper prints both the wanted line and the line that came instead.

I count lines equal to the expected text and do not require `errors()` to be 1. The allocator is documented to print messages of its own when the heap is exhausted, so a strict total would probably be wrong for the out-of-memory attempts. Those attempts also cannot use the helper, because the final one is meant to succeed. They keep their own check, now with the console text attached and the same requirement of a single line. I leave `DUAL_NO_MEMORY` out of the direct table, since the designer test already covers running out of memory.

Nothing outside the tests has to change, and no existing condition is relaxed: every error text that is required today is still required, and the third outlet must still be empty after each failure. The one thing I take on trust is that the program keeps its documented promise of a single report, which is exactly what the sharper check is meant to hold it to.

@@ -23,6 +23,7 @@
 // and a phase.
 struct FloatBank : HandBank {
     std::vector<std::int32_t> phases;
+    sQavex_DualInfo info{};  // report of the computation that filled this bank
     FloatBank() : HandBank(0) {}
     int n() const { return (int)r.size(); }
     cd at(int q, int k) const { return cd(r[q][k], i[q][k]); }
@@ -41,8 +42,7 @@
     {
         for (int q = 0; q < n(); q++) out.add_band(hops[q]);
         out.phases = phases;
-        sQavex_DualInfo info;
-        return qavex_dual_windows(n(), r.data(), i.data(), hops.data(), out.r.data(), out.i.data(), &info);
+        return qavex_dual_windows(n(), r.data(), i.data(), hops.data(), out.r.data(), out.i.data(), &out.info);
     }
 };
 
@@ -153,6 +153,45 @@
     }
 }
 
+// A bank without a dual: the result says why, a value that is not finite is
+// traced to its band, and every band of the output stays empty.
+TEST(DualWindows, FailuresSayWhyAndLeaveEveryBandEmpty)
+{
+    const struct {
+        const char *name;
+        int length;  // of all three windows, 0: no windows
+        cd value;    // of their elements
+        int band;    // the band with one element `odd`, -1: none
+        cd odd;
+        eQavexDual want;
+    } cases[] = {
+        {"no windows", 0, cd(0, 0), -1, cd(0, 0), DUAL_NO_WINDOWS},
+        {"windows of zeros", 32, cd(0, 0), -1, cd(0, 0), DUAL_SINGULAR},
+        {"NaN in a real part", 32, cd(1, 0), 1, cd(NAN, 0), DUAL_NOT_FINITE},
+        {"infinity in an imaginary part", 32, cd(1, 0), 2, cd(0, INFINITY), DUAL_NOT_FINITE},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FloatBank w, g;
+        for (int q = 0; q < 3; q++) {
+            std::vector<cd> win(c.length, c.value);
+            if (q == c.band) win[5] = c.odd;
+            if (c.length)
+                w.add(win, 4, 0);
+            else
+                w.add_band(4);
+        }
+        EXPECT_EQ(w.dual(g), c.want);
+        if (c.want == DUAL_NOT_FINITE) {
+            EXPECT_EQ(g.info.iBand, c.band);
+        }
+        for (int q = 0; q < 3; q++) {
+            EXPECT_EQ(g.r[q], nullptr) << "band " << q;
+            EXPECT_EQ(g.i[q], nullptr) << "band " << q;
+        }
+    }
+}
+
 namespace {
 
 class DualBank : public DesignerTest {
@@ -204,6 +243,16 @@
         };
     }
     int told() { return stub::count_lines("qbank: dual windows out of date, send make_dual"); }
+    // Sends "make_dual", which must fail: this error, told once, and an empty
+    // third outlet. When the error is missing, the console is shown.
+    void expect_failure(const std::string &error)
+    {
+        stub::clear();
+        send("make_dual");
+        EXPECT_TRUE(stub::errored(error)) << "wanted: " << error << "\nconsole:\n" << stub::console_text();
+        EXPECT_EQ(stub::count_lines(error), 1);
+        EXPECT_EQ(dual_out(), nullptr);
+    }
     t_sample vc[64], vd[64];
     std::vector<stub::DspCall> calls;
 };
@@ -332,24 +381,16 @@
     dsp(false);
     const char *none = "qbank: make_dual: no float windows (send make and copy_pac2paf first)";
     // No windows yet.
-    send("make_dual");
-    EXPECT_TRUE(stub::errored(none));
-    EXPECT_EQ(dual_out(), nullptr);
+    expect_failure(none);
     // A bank of 0 bands.
-    stub::clear();
     qavex_t_fail_after = 0;
     send("initialize");
     ASSERT_EQ(x->sParam.iq_compute_sup, 0);
-    send("make_dual");
-    EXPECT_TRUE(stub::errored(none));
-    EXPECT_EQ(dual_out(), nullptr);
+    expect_failure(none);
     // Windows of length 0: all of them, then one band only.
     windows();
     for (int q = 0; q < x->sParam.iq_compute_sup; q++) x->sParam.paf_r[q][-5] = x->sParam.paf_i[q][-5] = 0;
-    stub::clear();
-    send("make_dual");
-    EXPECT_TRUE(stub::errored(none));
-    EXPECT_EQ(dual_out(), nullptr);
+    expect_failure(none);
     windows();
     x->sParam.paf_r[3][-5] = 0;
     send("make_dual");
@@ -360,17 +401,11 @@
     // A value that is not finite, and windows that pass nothing.
     windows();
     x->sParam.paf_i[5][7] = NAN;
-    stub::clear();
-    send("make_dual");
-    EXPECT_TRUE(stub::errored("qbank: make_dual: window 5 holds values that are not finite"));
-    EXPECT_EQ(dual_out(), nullptr);
+    expect_failure("qbank: make_dual: window 5 holds values that are not finite");
     send("set_window_type", {fa(0)});
     send("make", {fa(-1)});
     send("copy_pac2paf", {fa(-1)});
-    stub::clear();
-    send("make_dual");
-    EXPECT_TRUE(stub::errored("qbank: make_dual: the windows pass no frequency"));
-    EXPECT_EQ(dual_out(), nullptr);
+    expect_failure("qbank: make_dual: the windows pass no frequency");
 
     // Every allocation of make_dual failing in turn; nothing leaks.
     send("set_window_type", {fa(7)});
@@ -391,7 +426,8 @@
             break;
         }
         failures++;
-        EXPECT_TRUE(stub::errored("qbank: make_dual: Out of memory"));
+        EXPECT_TRUE(stub::errored("qbank: make_dual: Out of memory")) << "console:\n" << stub::console_text();
+        EXPECT_EQ(stub::count_lines("qbank: make_dual: Out of memory"), 1);
         EXPECT_EQ(dual_out(), nullptr);
         EXPECT_EQ(live, 0);
     }
